The declared-size tests have no JPEG with an embedded Exif thumbnail, although that is how most cameras write photos. Such a file contains a second, complete JPEG ahead of the image, with its own frame header, scan and end marker. If the size reader mistook any of these for the image's own, a forged photo could pass or a sound one could be refused, and the suite would stay green. Please cover photos with thumbnails: the size read, where the coded pixels lie, the memory a load needs, and acceptance of real files, whole or cut a little short.

The declared-size check decides whether an image may be decoded at all, and for JPEG it depends on finding three things in the byte stream: the frame header, the first scan and the end marker. An Exif thumbnail is a complete JPEG stored inside an APP1 segment, normally before the image's own headers. It therefore puts a second copy of all three in front of the real ones. The present tests never build such a file, so the most common shape of a camera photo goes unexamined.

The frame header cases show the gap well. They cover an unknown marker before the frame header and arithmetic-coded frames, but none of the inputs around them contains a nested JPEG. A reader that searched for the first bytes that look like a frame header, rather than stepping over each segment by its length, could satisfy these cases and still read the wrong size from an ordinary photo.

Take a header that declares 20000 x 20000 pixels behind a thumbnail of 160 x 120. A reader that stops at the thumbnail sees 19200 pixels, finds the few hundred bytes of the file ample for them, and accepts it. Today no case presents that input, so the mistake stays silent. With the new case the file has to be refused with a message containing "It declares", and the mistaken reader fails. I put a junk byte between the Exif block and the frame header, so that resynchronisation is also exercised directly after the segment.

The fixture should be a believable Exif block and not just an APP1 marker with a JPEG pasted behind it. with_thumbnail therefore writes the Exif identifier, a little-endian TIFF header, an empty first directory and a second directory with tags 0x0201 and 0x0202, which hold the thumbnail's offset and length. The directories take 44 bytes counted from the TIFF header, so the thumbnail starts at offset 44. With a 400-byte thumbnail the whole segment is 454 bytes long, marker included.

The thumbnail itself comes from forged_jpeg::arithmetic, which this test file uses already. That gives me the coding as a parameter, and the coding matters: a progressive thumbnail in a sequential photo and the reverse are different mistakes to catch. A thumbnail encoded by FreeImage would be more natural, but it would not let me fix its exact length or choose one scan per component. I keep the FreeImage-made thumbnail for the test of real files, where realism is the point.

For the new test I compare the file that has the thumbnail with the same image without it. Width and height are checked against literal values, because those are what a user sees in a refusal. The least file size, its exactness flag and the decoder's working memory are compared with the plain image, since an inserted metadata block should change none of them. This way the test does not repeat the arithmetic behind those figures.

The position of the coded pixels is the one thing that has to change. image_data_begin must move by exactly the number of inserted bytes, and so must the end. The header defines an image_data_end of 0 as running to the end of the file, so I resolve that case to the file size before comparing. I also require a nonzero begin for the plain image. Otherwise a reader that never found the scan would be reported only as a wrong offset in the second file, which is a less direct message.

The table varies what could plausibly go wrong. Sequential, progressive and one-scan-per-component images each get a thumbnail of another coding. One image of 64 x 48 is smaller than its thumbnail, which catches a reader that settles on the largest frame it meets. Another carries two Exif blocks, which catches one that skips only the first. Each image is 4096 bytes long and each thumbnail 400, and both lengths are asserted so that a fixture that comes out empty cannot pass for a result.

Memory needs its own cases, because the coefficients libjpeg keeps depend on the frame type and on the scans. The sequential 16000 x 16000 image needs 1024000000 bytes for its bitmap plus the file, which fits in the 1.5 GB given. If a progressive thumbnail made the image count as progressive, 768000000 bytes of coefficients would be added and the image would be refused. The reverse case expects 1.8 GB and a refusal, so a sequential thumbnail cannot hide the coefficients of a progressive image either.

The new memory cases go through the existing loop, so both the exact number of bytes and the resulting decision are checked. The expected number uses the size of the built file, which includes the Exif block, because a load in the program holds the whole file. Writing the size as a literal would only tie the cases to the length of the fixture.

The padding cases pin the end marker. A megabyte of coded pixels behind a thumbnail has to be accepted; if the thumbnail's end marker were taken for the image's, those pixels would count for nothing. The same holds for the head of a longer file whose own end marker has not been read yet, where the thumbnail's end marker is the only one in the data. Four bytes of code followed by a megabyte of zeros after the end marker must still be refused, thumbnail or not.

Refusing sound photos would be the more visible failure for users, so the real-file test gets photos as well. A 1200 x 900 image is encoded as baseline and as progressive, and each has a 160 x 120 thumbnail inserted. Each is tried whole and with the photo cut to three quarters of its length. I cut the photo before inserting the thumbnail, so that the missing part comes from the image data alone and the tolerance for short files is tested on the same bytes as without a thumbnail.

I considered adding these inputs only to the existing tables and writing no separate test. The tables check refusals and totals, though, and a wrong begin could be offset by a wrong end or lie well within the margin. A direct look at the fields of image_declared_size tells which of them is wrong. On the other hand, the memory and padding decisions belong in the tables that already explain their limits, so I add to those and do not copy their loops.

I leave out a case that loads such a file from disk. The refusal functions are the subject here, and a load through image_freeimage probably involves more than they do, so a failure there would be harder to attribute. Nothing in the program has to change for this: the expectations follow from the interface's own description, in which metadata and thumbnails hold none of the image's coded pixels. The existing cases keep their inputs and expectations.

@@ -70,6 +70,29 @@
 {
     return le16(0) + le16(1) + le16(1) + bytes({0, 0, 0, 0}) + le16(1) + le16(32) + le32(0) + le32(22) + le32(40) +
            le32(unsigned(width)) + le32(unsigned(height * 2)) + le16(1) + le16(32) + le32(0) + std::string(20, '\0');
+}
+
+// A whole small JPEG, 160 x 120 in 400 bytes, to embed in another.
+std::string thumbnail_jpeg(forged_jpeg::layout kind)
+{
+    return forged_jpeg::arithmetic(kind, 160, 120, 3, 400);
+}
+
+// The JPEG with another one embedded as its Exif thumbnail: an APP1 segment right after the start marker, in it a
+// TIFF header, an empty first directory and a second one that gives the thumbnail's offset and length.
+std::string with_thumbnail(const std::string& jpeg, const std::string& thumbnail)
+{
+    const auto long_entry = [](unsigned tag, unsigned value) {
+        return le16(tag) + le16(4) + le32(1) + le32(value);
+    };
+    const unsigned first_directory = 8;
+    const unsigned second_directory = first_directory + 2 + 4;
+    const unsigned thumbnail_offset = second_directory + 2 + 2 * 12 + 4;
+    const std::string tiff = "II" + le16(42) + le32(first_directory) + le16(0) + le32(second_directory) + le16(2) +
+                             long_entry(0x0201, thumbnail_offset) +
+                             long_entry(0x0202, unsigned(thumbnail.size())) + le32(0);
+    const std::string payload = "Exif" + std::string(2, '\0') + tiff + thumbnail;
+    return jpeg.substr(0, 2) + forged_jpeg::marker_segment(0xE1, payload) + jpeg.substr(2);
 }
 
 const unsigned char* data_of(const std::string& s)
@@ -158,6 +181,8 @@
         {"junk right after SOI", soi + "junk" + app0 + frame(0xC0, 20000, 20000)},
         {"a stuffed zero and fill bytes", soi + bytes({0xFF, 0, 0xFF, 0xFF}) + frame(0xC2, 20000, 20000)},
         {"after an unknown marker", soi + bytes({0xFF, 0x02, 0, 9}) + frame(0xC0, 20000, 20000)},
+        {"a junk byte after a thumbnail with a frame header of its own",
+         with_thumbnail(soi + "x" + frame(0xC0, 20000, 20000), thumbnail_jpeg(forged_jpeg::layout::progressive))},
         // 65500 x 65500 pixels are 67 million blocks: at least 256 bytes of arithmetic code.
         {"arithmetic coding", soi + frame(0xC9, 65500, 65500) + std::string(180, '\x55')},
         {"progressive arithmetic coding", soi + frame(0xCA, 65500, 65500) + std::string(180, '\x55')},
@@ -176,6 +201,58 @@
     ASSERT_TRUE(declared);
     EXPECT_EQ(declared->width, 300u);
     EXPECT_EQ(declared->height, 200u);
+}
+
+// Cameras embed a small JPEG in the Exif block before the image: its frame header, scans and end marker are not the
+// image's. All that the block changes is where the coded pixels lie.
+TEST(image_declared_size, jpeg_thumbnail_is_not_taken_for_the_image)
+{
+    using forged_jpeg::layout;
+    struct thumbnail_case
+    {
+        const char* what;
+        layout image;
+        unsigned width;
+        unsigned height;
+        layout thumbnail;
+        int thumbnails;
+    };
+    const thumbnail_case cases[] = {
+        {"sequential, progressive thumbnail", layout::sequential, 4000, 2400, layout::progressive, 1},
+        {"progressive, sequential thumbnail", layout::progressive, 4000, 2400, layout::sequential, 1},
+        {"one scan per component, sequential thumbnail", layout::sequential_per_component, 4000, 2400,
+         layout::sequential, 1},
+        {"smaller than its thumbnail", layout::sequential, 64, 48, layout::sequential, 1},
+        {"two Exif blocks", layout::sequential, 4000, 2400, layout::progressive, 2},
+    };
+    // An end of 0 means the end of the file.
+    const auto data_end = [](const lv::image_declared_size& declared, const std::string& file) {
+        return declared.image_data_end ? declared.image_data_end : std::uint64_t(file.size());
+    };
+    for (const thumbnail_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string image = forged_jpeg::arithmetic(c.image, c.width, c.height, 3, 4096);
+        const std::string thumbnail = thumbnail_jpeg(c.thumbnail);
+        ASSERT_EQ(image.size(), 4096u);
+        ASSERT_EQ(thumbnail.size(), 400u);
+        std::string file = image;
+        for (int i = 0; i < c.thumbnails; ++i)
+            file = with_thumbnail(file, thumbnail);
+        const std::uint64_t inserted = file.size() - image.size();
+
+        const auto alone = lv::read_image_declared_size(FIF_JPEG, data_of(image), image.size());
+        const auto declared = lv::read_image_declared_size(FIF_JPEG, data_of(file), file.size());
+        ASSERT_TRUE(alone);
+        ASSERT_TRUE(declared);
+        EXPECT_EQ(declared->width, c.width);
+        EXPECT_EQ(declared->height, c.height);
+        EXPECT_EQ(declared->least_file_bytes, alone->least_file_bytes);
+        EXPECT_EQ(declared->least_file_bytes_exact, alone->least_file_bytes_exact);
+        EXPECT_EQ(declared->decoder_working_bytes, alone->decoder_working_bytes);
+        EXPECT_GT(alone->image_data_begin, 0u);
+        EXPECT_EQ(declared->image_data_begin, alone->image_data_begin + inserted);
+        EXPECT_EQ(data_end(*declared, file), data_end(*alone, image) + inserted);
+    }
 }
 
 // The first frame lies behind the global colour table, whose size the flags give (0xF7: 2 ^ 8 entries).
@@ -235,6 +312,23 @@
                   std::string::npos);
     }
 
+    // A photo with a thumbnail in front is read as the photo, whole or cut a little short.
+    const std::string thumbnail = uniform_file(FIF_JPEG, 160, 120, 24, 0);
+    ASSERT_FALSE(thumbnail.empty());
+    for (const int flags : {0, JPEG_PROGRESSIVE}) {
+        SCOPED_TRACE(flags == 0 ? "JPEG with a thumbnail" : "progressive JPEG with a thumbnail");
+        const std::string photo = uniform_file(FIF_JPEG, 1200, 900, 24, flags);
+        ASSERT_FALSE(photo.empty());
+        for (const std::string& image : {photo, photo.substr(0, photo.size() * 3 / 4)}) {
+            const std::string file = with_thumbnail(image, thumbnail);
+            const auto declared = lv::read_image_declared_size(FIF_JPEG, data_of(file), file.size());
+            ASSERT_TRUE(declared);
+            EXPECT_EQ(declared->width, 1200u);
+            EXPECT_EQ(declared->height, 900u);
+            EXPECT_TRUE(lv::image_declared_size_acceptable(FIF_JPEG, data_of(file), file.size(), "photo"));
+        }
+    }
+
     // Headers that say nothing of a size leave the decision to the decoder.
     const std::string text = "not an image";
     EXPECT_FALSE(lv::read_image_declared_size(FIF_UNKNOWN, data_of(text), text.size()));
@@ -252,6 +346,10 @@
     const std::string sequential_16000 = forged_jpeg::arithmetic(layout::sequential, 16000, 16000, 3, 403);
     const std::string per_component_16000 =
         forged_jpeg::arithmetic(layout::sequential_per_component, 16000, 16000, 3, 403);
+    const std::string sequential_with_thumbnail =
+        with_thumbnail(sequential_16000, thumbnail_jpeg(layout::progressive));
+    const std::string progressive_with_thumbnail =
+        with_thumbnail(progressive_16000, thumbnail_jpeg(layout::sequential));
     ASSERT_EQ(tiny_65500.size(), 313u);
     ASSERT_EQ(progressive_16000.size(), 403u);
     // 16000 x 16000 at 32 bits, and libjpeg's coefficients: 2000 x 2000 blocks of luma and twice 1000 x 1000 of
@@ -283,6 +381,11 @@
          "The image is 16000 x 16000 pixels; it needs 1.8 GB"},
         {"one scan of all components: a few rows of coefficients", sequential_16000, in_program, bitmap_16000 + 403,
          3 * gigabyte / 2, ""},
+        {"a progressive thumbnail adds no coefficients to a sequential image", sequential_with_thumbnail, in_program,
+         bitmap_16000 + sequential_with_thumbnail.size(), 3 * gigabyte / 2, ""},
+        {"a sequential thumbnail hides no coefficients of a progressive image", progressive_with_thumbnail, in_program,
+         bitmap_16000 + coefficients_16000 + progressive_with_thumbnail.size(), 3 * gigabyte / 2,
+         "The image is 16000 x 16000 pixels; it needs 1.8 GB"},
         {"through the decoder process: its frame and the program's bitmap",
          png_header(20000, 20000) + std::string(2 << 20, '\0'), out_of_process, 20000ull * 20000 * 8, 2 * gigabyte,
          "The image is 20000 x 20000 pixels; it needs 3.2 GB of memory and only 2.0 GB are available."},
@@ -341,6 +444,14 @@
         {"a megabyte of coded pixels without an end marker", head + scan + megabyte, 0, true},
         {"the head of a longer file, its end marker not yet read", head + scan + "code", 1 << 20, true},
         {"the head of a longer file whose end marker came early", head + scan + "code" + end, 1 << 20, false},
+        // The thumbnail's end marker does not end the image.
+        {"a megabyte of coded pixels behind a thumbnail",
+         with_thumbnail(head + scan + megabyte + end, thumbnail_jpeg(forged_jpeg::layout::sequential)), 0, true},
+        {"the head of a longer file, only its thumbnail's end marker read",
+         with_thumbnail(head + scan + "code", thumbnail_jpeg(forged_jpeg::layout::sequential)), 1 << 20, true},
+        {"a thumbnail before the scan and zeros after the end marker",
+         with_thumbnail(head + scan + "code" + end + megabyte, thumbnail_jpeg(forged_jpeg::layout::sequential)), 0,
+         false},
     };
     for (const padding_case& c : cases) {
         SCOPED_TRACE(c.what);
